A 3D sound whose buffer gives no hardware 3D interface logs that it is "now emulating using software", but that emulation only half works. The buffer still has 3D control and no pan control, so the computed direction probably never reaches the output. Such a sound should really be placed in software, with both volume and pan taking effect, whether it is buffered or streamed and with or without effects. If no buffer with pan control can be had, it should keep playing as it does today, and the log should say so. 2D sounds of the same source must not start sharing that sound's buffer.

The weak spot is what createBuffer does once Query3DBuffer fails. It sets buffer3D_ to null, logs "Could not create 3d sound buffer, now emulating using software" and returns. It leaves buffer_ exactly as it was created, and that buffer was described for hardware 3D. The message announces a switch to software, but nothing about the buffer itself changes.

The flags show why this matters. The description always asks for position, frequency and volume control, and then for either DSBCAPS_CTRL3D or DSBCAPS_CTRLPAN, depending on hardware3D. A sound that wanted hardware 3D therefore never asks for pan control. The comment beside the slot choice in the constructor says the same thing: a buffer made for 3D has no pan control.

After the failed query, updateSound finds buffer3D_ null and takes the branch that calls apply3DVolumeAndPan. That branch depends on two controls, volume and pan, and the buffer has only the first. DsBuffer has a result code for an unavailable control, so SetPan probably answers with that failure. The sound then gets quieter with distance but does not move left or right.

There is probably a second effect. The mixer works out each buffer's gains from volume, pan and 3D state, and the default 3D position is the origin. A buffer that still carries DSBCAPS_CTRL3D is then likely to be attenuated again as though it stood at the origin, on top of the software volume. I still have to check this in the mixer, but a buffer without 3D control avoids the question altogether.

So the fallback needs a buffer made for software placement. The capabilities are chosen when a buffer is created, and DsBuffer offers no call to change them later, so I have to ask the device for a second buffer. The moment is convenient, because createBuffer only makes the buffer and the samples are written to it afterwards. The new one can take the old one's place without copying any audio.

One alternative is to ask for DSBCAPS_CTRL3D and DSBCAPS_CTRLPAN together from the start. That would change the description of every hardware 3D sound, including the ones that work today, and the 3D state would still act on the buffer during the fallback. Another is to probe for the 3D interface before creating the real buffer, which costs an extra buffer for each healthy 3D sound. Creating the replacement only after the query has failed leaves the normal path as it is.

The flags are now needed in two variants, so I move the choice into a small file-local function, bufferFlags, which takes control3D as a parameter. The first request passes hardware3D and the fallback passes false. Static memory, effects and global focus are decided by the same conditions as before, so a sound played with effects still has DSBCAPS_CTRLFX on its replacement buffer. Two further helpers, makeBuffer and query3D, wrap the device calls and return null on failure.

Take a buffered sound without effects, with hardware3D and globalFocus both true. The present lines build the flags 0x180B2, where 0x10 is DSBCAPS_CTRL3D. If Query3DBuffer fails, the sound plays on with those flags and no pan control. With the new lines the first request is again 0x180B2, but after the failed query a second request is made with 0x180E2. There 0x10 has gone and 0x40, DSBCAPS_CTRLPAN, has taken its place, so updateSound works on a buffer that accepts both values it computes.

The order of operations matters when memory is short. I create the replacement first and release the old buffer only when the replacement exists. If the second request fails, buffer_ still points to the first buffer, so the sound plays with volume only, which is no worse than now. A new log line, "Could not create sound buffer with pan control", tells that case apart. A single release of the first buffer is enough, since it has one reference and has never been played.

The replacement uses the same wave format and byte count as the first buffer. That keeps frameBytes_ and bytesPerSecond_ correct, and both are set before the query. It also means that a source with several channels stays folded to its first channel in the fallback, just as 3D sounds are folded today. Unfolding it would change the sound's content as well as its placement, and the streamed sounds probably rely on the fold when they fill their ring, so I leave it alone.

This makes one line in the constructor unsafe. It picks the cache slot by testing the buffer's flags for DSBCAPS_CTRL3D, and slot 0 is the one that later 2D sounds duplicate. The replacement has no 3D flag, so the old test would put it in slot 0. For a 16-bit stereo source that buffer has a block size of 2 instead of 4 and holds only the first channel, and a 2D sound duplicating it would lose the second.

I therefore choose the slot from hardware3D itself. Today the 3D flag is set exactly when hardware3D is true, so every sound keeps the slot it gets now: a fallback sound goes to slot 1, as before, and an ordinary 2D sound goes to slot 0. A mono source could in principle share its fallback buffer, but that saving is not worth a second rule.

A test can set DS_FAULT_3D_BUFFER and construct a sound with hardware3D true. It should check that hasHardware3D is false and that the buffer's flags contain DSBCAPS_CTRLPAN but not DSBCAPS_CTRL3D. After an update with the sound placed to one side of the listener, GetPan should no longer return 0. The same flag check is worth making for a streamed sound and for one with effects, since both go through createBuffer.

Two more checks protect the surroundings. A 2D sound played from a stereo source after a fallback sound should have a buffer with both channels. The count from ds_live_objects should also return to its starting value once everything is released, which shows that the first buffer is not leaked. The case where only the second creation fails is harder to reach, because the fault switch for creation makes the first request fail too, so that branch has to rest on careful reading.

@@ -1,4 +1,5 @@
-// Decoded sounds on an output buffer: shared per-source buffers, 3D folding, position and speed.
+// Decoded sounds on an output buffer: shared per-source buffers, 3D folding and its software
+// fallback, position and speed.
 #include "sound/ds_sound.h"
 
 #include <cmath>
@@ -28,6 +29,38 @@
     memcpy(dst + static_cast<size_t>(i) * sampleBytes, src + static_cast<size_t>(i) * frameBytes,
            static_cast<size_t>(sampleBytes));
 }
+
+// ---- buffer creation helpers ----
+
+namespace {
+
+// The capability flags of a sound's buffer. It gets either 3D or pan control: a buffer that is
+// placed in software is made with control3D false, so that it can be panned.
+uint32_t bufferFlags(bool streamed, bool effects, bool globalFocus, bool control3D) {
+  uint32_t flags = DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLVOLUME;
+  flags |= control3D ? DSBCAPS_CTRL3D : DSBCAPS_CTRLPAN;
+  if (globalFocus) flags |= DSBCAPS_GLOBALFOCUS;
+  // Static only for buffered sounds without effects; effect buffers get DSBCAPS_CTRLFX instead.
+  if (!streamed && !effects) flags |= DSBCAPS_STATIC;
+  if (effects) flags |= DSBCAPS_CTRLFX;
+  return flags;
+}
+
+// A new buffer with one reference for the caller, or null when the device makes none.
+DsBuffer* makeBuffer(DsDevice* device, const DsBufferDesc& desc) {
+  DsBuffer* buffer = nullptr;
+  if (ds_failed(device->CreateSoundBuffer(&desc, &buffer))) return nullptr;
+  return buffer;
+}
+
+// The 3D interface of a buffer with one reference for the caller, or null when it has none.
+Ds3DBuffer* query3D(DsBuffer* buffer) {
+  Ds3DBuffer* buffer3D = nullptr;
+  if (ds_failed(buffer->Query3DBuffer(&buffer3D))) return nullptr;
+  return buffer3D;
+}
+
+}  // namespace
 
 // ---- the per-source cache ----
 
@@ -97,8 +130,10 @@
   }
   // Effect buffers and sourceless sounds are not offered to the cache.
   if (effects || !source) return;
-  // A buffer made for 3D has no pan control: 2D sounds never duplicate it.
-  int slot = (buffer_->flags() & DSBCAPS_CTRL3D) ? 1 : 0;
+  // 2D sounds duplicate slot 0 only, and the buffer of a sound meant for hardware 3D stays out of
+  // it: either it has no pan control, or it is the software fallback, which may hold just the
+  // first channel of the source. The buffer's flags do not tell the fallback apart.
+  int slot = hardware3D ? 1 : 0;
   if (!cache) {
     // The source keeps one reference, this sound another.
     cache = new CReusableDSSoundBuffers();
@@ -153,29 +188,35 @@
   wf.bitsPerSample = static_cast<uint16_t>(sampleBytes * 8);
   wf.extraSize = 18;
   DsBufferDesc desc;
-  desc.flags = DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLVOLUME |
-               (hardware3D ? DSBCAPS_CTRL3D : DSBCAPS_CTRLPAN);
-  if (globalFocus) desc.flags |= DSBCAPS_GLOBALFOCUS;
-  // Static only for buffered sounds without effects; effect buffers get DSBCAPS_CTRLFX instead.
-  if (!streamed && !effects_) desc.flags |= DSBCAPS_STATIC;
-  if (effects_) desc.flags |= DSBCAPS_CTRLFX;
+  desc.flags = bufferFlags(streamed, effects_, globalFocus, hardware3D);
   int64_t bytes = frames * wf.blockAlign;
   // A size at or below zero, or at or above 0x0FFFFFFF, is passed as 0.
   desc.bufferBytes = bytes > 0 && bytes < 0x0FFFFFFF ? static_cast<uint32_t>(bytes) : 0;
   desc.format = &wf;
-  if (ds_failed(device->CreateSoundBuffer(&desc, &buffer_)) || !buffer_) {
-    buffer_ = nullptr;
+  buffer_ = makeBuffer(device, desc);
+  if (!buffer_) {
     vz_internal::logText("Could not create sound buffer");
     return;
   }
   frameBytes_ = wf.blockAlign;
   bytesPerSecond_ = static_cast<int32_t>(wf.avgBytesPerSec);
+  if (!hardware3D) return;
+  buffer3D_ = query3D(buffer_);
+  if (buffer3D_) return;
   // Without the 3D interface buffer3D_ stays null and updateSound takes the software
   // volume-and-pan path.
-  if (hardware3D && ds_failed(buffer_->Query3DBuffer(&buffer3D_))) {
-    buffer3D_ = nullptr;
-    vz_internal::logText("Could not create 3d sound buffer, now emulating using software");
-  }
+  vz_internal::logText("Could not create 3d sound buffer, now emulating using software");
+  // That path needs pan control, which the buffer made for 3D lacks. Nothing has been written to
+  // it yet, so an empty buffer of the same format and size can take its place.
+  desc.flags = bufferFlags(streamed, effects_, globalFocus, false);
+  DsBuffer* panned = makeBuffer(device, desc);
+  if (!panned) {
+    // The first buffer is kept: the sound still plays, with the software volume only.
+    vz_internal::logText("Could not create sound buffer with pan control");
+    return;
+  }
+  buffer_->Release();
+  buffer_ = panned;
 }
 
 void CVavOzovuDSSound::releaseBuffers() {
@@ -293,7 +334,9 @@
     buffer3D_->SetVelocity(velocity_.X, velocity_.Y, velocity_.Z, DS3D_IMMEDIATE);
     setBufferVolume(volume_ * master);
   } else {
-    // Without a 3D buffer, distance and direction turn into volume and pan in software.
+    // Without a 3D buffer, distance and direction turn into volume and pan in software. When
+    // hardware 3D was wanted but not available, createBuffer has replaced the buffer by one with
+    // pan control if the device could make it.
     apply3DVolumeAndPan(master, listenerPos, look, up, linearRolloff);
   }
 }
